The fake scheduler's serve mode gives the same `-a` answer to every JobStatus 63 and AcctUpdate 60 for as long as it runs. A node daemon test therefore cannot have a report refused first and accepted later. Let `-a` take several answers separated by commas. JobStatus and AcctUpdate should each go through them in their own order, and the last answer should hold for the reports that follow. When several are given, the record line should say which answer the report got. A single `-a` value, or none, must behave and record exactly as today.

The answer of serve mode lives in one global, `g_answer`, which starts at 1 and is set once from `-a` through `std::atoi`. `ReportIn` passes it to `answer` for each report it handles and tests the same global for 99 before it reads the network count. Nothing in that path depends on how many reports came before. A test can make the scheduler always accept or always refuse, but it cannot change the scheduler's mind while it runs.

That change of mind is the interesting case for a node daemon. What the daemon does after a refusal, and whether it then settles once the report is accepted, can only be observed if the same scheduler process first answers one thing and then another. Restarting the tool with a different `-a` between two reports would be a poor substitute, because the daemon would also see refused or broken connections, and the test would depend on timing.

I considered a separate option holding a count, so that the first few reports get the `-a` answer and later ones get 1. It covers refuse-then-accept but not accept-then-refuse, and it cannot place 99 at one chosen report. A comma-separated list in `-a` itself covers all of these, and the usage comment already shows commas for lists of step ids and limits. It also stays compatible: one value is a list of one, whose last entry answers every report.

The list needs a position, and I keep one per command number. JobStatus 63 and AcctUpdate 60 both arrive in `ReportIn`, and their relative order is probably not something a test controls. With one shared position, an accounting update arriving early would use up the refusal meant for a status. I do not go further and count per step: a test with several steps can still follow the order of its reports, and the option stays easy to explain.

The multi-threaded frame serves each accepted connection on its own thread, so two reports can ask for an answer at the same time. `nextAnswer` therefore reads and advances the position under a mutex. The list itself needs no lock in `ReportIn`, because the frame handles command line options in `initialize`, before it starts its threads, and nothing changes the list afterwards. The 99 check must use the answer just given to this report and not ask again, so I hold it in a local variable.

With `-a 0`, the present code answers 0 to every status, and the new code does the same, since the list has one entry and `back()` returns it each time. With `-a 0,1`, the present code also answers 0 forever, because `std::atoi` stops at the comma. The new code answers 0 to the first JobStatus and 1 to the second and later ones, and the first AcctUpdate still gets its own 0. Without `-a` the list holds just 1, which is today's default.

Parsing keeps `std::atoi` for each entry, so text that is not a number still reads as 0, and an empty entry, as after a trailing comma, reads as 0 too. The parser always adds at least one entry, so `back()` is safe even for an empty argument. An answer counts as used once it is chosen, even if sending it then fails; the record line is written in that case as well, as it is now, so the record and the position stay in step.

The record line gains ` answer=<n>` only when more than one answer was given, so tests that compare whole lines from a single-answer run see the same text. It comes after the messages and before ` networks=`. A test should pin down that `-a 0,1` records `answer=0` and then `answer=1` for two statuses, that an AcctUpdate between them does not shift that order, that 99 inside a list reads the network count for that status alone, and that a single value records no answer field.

@@ -1,10 +1,13 @@
 // zv_fakeschedd: the scheduler's side of a node daemon's steps, for the node daemon
 // tests. "serve" listens on SCHEDD_STATUS_PORT for JobStatus 63 and AcctUpdate 60
 // and records one line each in the record file ("63 <step> <state> disp=<t> ..."),
-// answering -a <n> (default 1; 99 then reads the node's network count).
+// answering -a <n> (default 1; 99 then reads the node's network count). With
+// -a <n>,<n>... the reports get the answers one after the other, 63 and 60 each
+// from the first one on, the last answer holding for all later reports; each line
+// then also says " answer=<n>".
 // "start" sends JobStart 3 with a one-step job to a node daemon and prints
 // "answer=<n>":
-//   zv_fakeschedd serve <frame options> -o <record> [-a <answer>]
+//   zv_fakeschedd serve <frame options> -o <record> [-a <answer>[,<answer>...]]
 //   zv_fakeschedd start -h <node host> -p <port> -s <step id> -t <dispatch time>
 //                       [-u <user>] [-k <job key>] [-y <job type>] [-m <machine>]
 //                       [-w <ms to wait for the answer>] [-S <the job's scheduler host>]
@@ -62,7 +65,9 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "CmdParms.h"
 #include "CommandDriver.h"
@@ -86,7 +91,30 @@
 namespace {
 
 std::string g_record;
-int g_answer = 1;
+// The answers to the reports in order (never empty; set before the listeners start).
+std::vector<int> g_answers{1};
+// How many answers before the last one each command has used, under g_answered_lock.
+std::mutex g_answered_lock;
+std::map<int, size_t> g_answered;
+
+// The numbers of "<n>[,<n>...]", at least one (0 for a place without a number).
+std::vector<int> answerList(const char* text) {
+    std::vector<int> out;
+    while (text) {
+        out.push_back(std::atoi(text));
+        text = std::strchr(text, ',');
+        if (text) ++text;
+    }
+    return out;
+}
+
+// The answer to the next report of command cmd: the last one once all were used.
+int nextAnswer(int cmd) {
+    std::lock_guard<std::mutex> hold(g_answered_lock);
+    size_t& used = g_answered[cmd];
+    if (used + 1 < g_answers.size()) return g_answers[used++];
+    return g_answers.back();
+}
 
 void record(const std::string& line) {
     int fd = ::open(g_record.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -137,8 +165,10 @@
         if (cmd == 63) line += " disp=" + std::to_string(when);
         if (DispatchUsage* u = st.dispatchUsage()) line += " utime=" + std::to_string(u->step_utime);
         for (const string& m : st.messages()) line += std::string(" msg=") + m.c_str();
-        result = answer(g_answer);
-        if (g_answer == 99 && cmd == 63) {
+        int a = nextAnswer(cmd);
+        result = answer(a);
+        if (g_answers.size() > 1) line += " answer=" + std::to_string(a);
+        if (a == 99 && cmd == 63) {
             stream->decode();
             int n = -1;
             if (stream->skiprecord() && stream->route(n)) line += " networks=" + std::to_string(n);
@@ -225,7 +255,7 @@
             if (argv[i][1] == 'o')
                 g_record = argv[++i];
             else
-                g_answer = std::atoi(argv[++i]);
+                g_answers = answerList(argv[++i]);
             return 1;
         }
         return 0;
